The fault tests promise to cover every fault mode, but two stream faults, `halfRanges` and `randomBytes`, have no test at all. Most words of the `--fault` option are also weakly covered: some are only checked for being accepted, others are never tried. A broken fault could then quietly make download tests pass for the wrong reason. Please cover both missing stream faults, a cut inside a range, and server-wide empty and malformed replies. Also check that accepted option words really change the reply, and that refused options leave existing faults in force.

The first line of this test file claims to cover every fault mode a test can switch on, and that claim is what I measure the tests against. `StreamFaults` has ten members, and two of them, `halfRanges` and `randomBytes`, are never set here. Other tests of the program probably rely on both to prove that a download survives a short range or notices wrong content. If either fault silently did nothing, those tests would run against a healthy stream and prove nothing.

The second gap is in the `--fault` options. The table in `ProgramFaultOptionsSwitchTheSameFaults` compares the result of `ApplyFault` with `understood`, which shows that a word is recognised but not that it sets the right member. A few effects are checked after the table, such as the wrong `Content-Range` for `wrong-range`. The words `empty`, `no-length`, `random`, `slow=MS` and a well-formed `rate=` value do not occur there, and `ignore-range` is accepted without anyone looking at the reply. A mapping that confused two members would go unnoticed.

I considered simply adding more accepted rows to the table. That does not work well, because the understood options pile up on the one simulator and the checks after the loop depend on what is left there. `Simulator` has no way to read its faults back, so a further `search` or `stream` row would probably replace the `500` or `cut=10` that those checks need. The table therefore gets only four more refused rows, and the effects move into tests of their own.

Those tests need a clean state before each word, so I give `StreamFaultTest` a small helper, `ApplyOnly`, which clears all faults and then applies one option. It returns the result of `ApplyFault`, and I mark it `[[nodiscard]]` so that every call sits inside `ASSERT_TRUE`. A word that is refused then stops the test at once. An assertion inside the helper would leave only the helper, and the test would carry on against a healthy reply and report a misleading second failure.

For `halfRanges`, the description of the fault promises the first half of a range with an exact `Content-Range`. A request for `bytes=100-199` asks for 100 bytes, so the reply must be a completed 206 with `bytes 100-149/300000` and the 50 bytes of `expected_` that start at offset 100. I choose an even length on purpose: the description does not say how an odd length is rounded, and the test should not invent a rule. A request without a `Range` header has nothing to halve, so it must still bring all of `expected_`.

This case belongs next to the wrong `Content-Range` case because the two faults are easy to confuse. With `wrongContentRange`, the header must not read `bytes 100-199/300000`, since it lies about the position. With `halfRanges`, the header also differs from that text, but it is truthful. The existing `EXPECT_NE` alone could not tell the two apart, so the new check compares the header with its exact expected value.

For `randomBytes`, what matters is that only the content is wrong. The whole reply must complete with status 200 and have the same length as `expected_`, yet differ from it. A range of `bytes=0-99` must still be a 206 with `bytes 0-99/300000` and 100 bytes of body, and those bytes must differ from the first 100 of the audio. I do not compare with the output of `FillStreamBytes`, although the simulator probably uses it, because the fault promises only random bytes in place of the audio container. After `ClearFaults`, the audio must be back.

The existing cut check starts at offset 0, where a count of sent bytes and a position in the file are the same number. A server that mistook `cutAfterBytes` for a position would still return 5000 bytes and pass. With `cutAfterBytes` at 300 and a request for `bytes=1000-1999`, the two readings separate. The correct reply is incomplete and holds 300 bytes from offset 1000, whereas a position-based cut would already lie before the range and deliver none of them.

On the endpoint side, the malformed case checks that the body is shorter than `healthy` and lacks its closing parenthesis. A short but unrelated body could pass that as well. Since the fault is described as the reply cut off in the middle, I also require `healthy.starts_with(reply.body)`. The same check serves the new server-wide test, which takes `/notice.html` and the search reply in turn. Each must be empty with status 200 under one fault and a shorter prefix of its healthy body under the other.

That server-wide test fetches the healthy body first in each round, after `ClearFaults`, because the previous round leaves the malformed fault on. Requiring the cut body to be strictly shorter than the healthy one also guards against an empty reference, since no body is shorter than an empty one. I leave the avatar out of this loop, because what its healthy body looks like would still have to be checked.

The stream words are then checked by their effects on `url_`. For example, `no-length` must give an empty `Content-Length` lookup and the full `expected_`, while `cut=5000` must give an incomplete reply with the first 5000 bytes. For `403` I also check that `other_` still answers 200, which shows that a stream name in an option picks out one stream. For endpoints, `empty`, `malformed` and `slow=600` go to `search`, and `429` goes to `endpoints`, where a stream must still answer 200.

The words with timings need care so that they do not become flaky. I use lower bounds only, as the direct tests of these faults do. At `rate=200000`, 100000 bytes should take about 500 ms, and the bound of 400 ms leaves a margin. With `slow=600` the reply cannot arrive before 600 ms have passed. An upper bound would depend on how busy the machine is, so I add none. The cost is somewhat more than a second of real waiting, which I accept because nothing else shows that the numbers after the equals sign are used.

The contract of `ApplyFault` also says that a refused option changes nothing, and a return value of `false` does not prove that. An implementation could clear or overwrite the faults first and only then find out that `rate=fast` is not a number. So I set a 500 on search and a 429 on all streams, and then try `99` and `slow` on `search` and `malformed` and `rate=fast` on `stream`. Afterwards, search must still answer 500, and both streams must still answer 429.

The four new refused rows in the table pair endpoints with words that only a stream can carry out, namely `cut=10`, `random` and `no-length`, and try the unknown place `nowhere` once more with `empty`. `EndpointFaults` has no member for the first three, so accepting them would claim a fault that cannot happen. The opening comment of the file grows to mention the option words. No existing check changes its expectation, and the simulator itself stays untouched.

@@ -1,4 +1,5 @@
-// Every fault mode a test can switch on, per endpoint or stream and for the whole server.
+// Every fault mode a test can switch on, per endpoint or stream and for the whole server, and the
+// words of the program's --fault options that stand for them.
 #include <chrono>
 
 #include "fault_options.h"
@@ -51,6 +52,8 @@
             EXPECT_TRUE(reply.body.starts_with("cb({")) << c.name;
             EXPECT_FALSE(reply.body.ends_with(")")) << c.name;
             EXPECT_LT(reply.body.size(), healthy.size()) << c.name;
+            // What does arrive is the healthy reply up to the cut.
+            EXPECT_TRUE(healthy.starts_with(reply.body)) << c.name;
         }
         // Another endpoint is untouched.
         EXPECT_EQ(Get(Https(kPlaylistSongs)).status, 200) << c.name;
@@ -70,6 +73,24 @@
     EXPECT_EQ(Get(Http("/headimg_dl?bs=1")).status, 429);
     const Song& song = simulator_->GetCatalogue().Songs()[0];
     EXPECT_EQ(Get(Http(simulator_->StreamTarget(1, song.mid, "7", "1"))).status, 200);
+}
+
+// Server-wide empty and malformed replies, on two endpoints without faults of their own: a page
+// and a JSONP reply.
+TEST_F(FaultTest, ServerWideEmptyAndMalformedRepliesReachPagesAndJsonp) {
+    for (const std::string& url : {Http("/notice.html"), Https(kSearch)}) {
+        simulator_->ClearFaults();
+        const std::string healthy = Get(url).body;
+        simulator_->SetAllEndpointFaults({.emptyReply = true});
+        const corvane::HttpResponse empty = Get(url);
+        EXPECT_EQ(empty.status, 200) << url;
+        EXPECT_EQ(empty.body, "") << url;
+        simulator_->SetAllEndpointFaults({.malformedJsonp = true});
+        const corvane::HttpResponse malformed = Get(url);
+        EXPECT_EQ(malformed.status, 200) << url;
+        EXPECT_LT(malformed.body.size(), healthy.size()) << url;
+        EXPECT_TRUE(healthy.starts_with(malformed.body)) << url;
+    }
 }
 
 TEST_F(FaultTest, SlowFirstByteDelaysTheReplyAndCanOutlastAClientLimit) {
@@ -105,6 +126,12 @@
         FillServedBytes(name_, expected_.size(), 0, expected_.data(), expected_.size());
     }
 
+    // Switches on the one fault that the option names, with every other fault off.
+    [[nodiscard]] static bool ApplyOnly(const std::string& where, const std::string& what) {
+        simulator_->ClearFaults();
+        return ApplyFault(*simulator_, {where, what});
+    }
+
     const Song* song_ = nullptr;
     std::string name_;
     std::string url_;
@@ -127,6 +154,17 @@
     // The status stays 206 but the header no longer reads the true range: bytes 100 to 199 of a
     // 300000-byte stream.
     EXPECT_NE(HeaderOf(wrong, "Content-Range"), "bytes 100-199/300000");
+
+    // With halfRanges the reply holds the first 50 of the 100 bytes asked for, and its
+    // Content-Range says so.
+    simulator_->SetStreamFaults(name_, {.halfRanges = true});
+    const corvane::HttpResponse half = Get(url_, {"Range: bytes=100-199"});
+    EXPECT_TRUE(half.completed);
+    EXPECT_EQ(half.status, 206);
+    EXPECT_EQ(HeaderOf(half, "Content-Range"), "bytes 100-149/300000");
+    EXPECT_TRUE(half.body == expected_.substr(100, 50));
+    // A request without a Range has nothing to halve.
+    EXPECT_TRUE(Get(url_).body == expected_);
 }
 
 TEST_F(StreamFaultTest, CutNoLengthAndEmptyReplies) {
@@ -138,6 +176,13 @@
     EXPECT_EQ(cut.body.size(), 5000u);
     EXPECT_TRUE(cut.body == expected_.substr(0, 5000));
 
+    // The count is of bytes sent, not a position in the stream: a range from 1000 on still brings
+    // 300 bytes.
+    simulator_->SetStreamFaults(name_, {.cutAfterBytes = 300});
+    const corvane::HttpResponse cutRange = Get(url_, {"Range: bytes=1000-1999"});
+    EXPECT_FALSE(cutRange.completed);
+    EXPECT_TRUE(cutRange.body == expected_.substr(1000, 300));
+
     // With no Content-Length, HeaderOf returns empty, yet the reply still completes with the full
     // body.
     simulator_->SetStreamFaults(name_, {.noContentLength = true});
@@ -168,6 +213,25 @@
     EXPECT_EQ(Get(Http("/notice.html")).status, 200);
 }
 
+// Length, status and Content-Range stay those of a healthy stream; the content alone is wrong.
+TEST_F(StreamFaultTest, RandomBytesReplaceTheAudio) {
+    simulator_->SetStreamFaults(name_, {.randomBytes = true});
+    const corvane::HttpResponse whole = Get(url_);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), expected_.size());
+    EXPECT_FALSE(whole.body == expected_);
+
+    const corvane::HttpResponse part = Get(url_, {"Range: bytes=0-99"});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(HeaderOf(part, "Content-Range"), "bytes 0-99/300000");
+    EXPECT_EQ(part.body.size(), 100u);
+    EXPECT_FALSE(part.body == expected_.substr(0, 100));
+
+    simulator_->ClearFaults();
+    EXPECT_TRUE(Get(url_).body == expected_);
+}
+
 TEST_F(StreamFaultTest, RateLimitAndSlowFirstByteStretchTheReply) {
     simulator_->SetStreamFaults(name_, {.rateLimitBytesPerSecond = 200000});
     auto start = Clock::now();
@@ -189,6 +253,50 @@
 
 namespace vesk_sim::testing {
 namespace {
+
+// An accepted word must also act as the fault it stands for, which shows in the reply of url_.
+TEST_F(StreamFaultTest, StreamOptionsActAsTheirFaults) {
+    ASSERT_TRUE(ApplyOnly(name_, "403"));
+    EXPECT_EQ(Get(url_).status, 403);
+    EXPECT_EQ(Get(other_).status, 200);
+
+    ASSERT_TRUE(ApplyOnly(name_, "empty"));
+    const corvane::HttpResponse empty = Get(url_);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+
+    ASSERT_TRUE(ApplyOnly(name_, "ignore-range"));
+    const corvane::HttpResponse ignored = Get(url_, {"Range: bytes=100-199"});
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_TRUE(ignored.body == expected_);
+
+    ASSERT_TRUE(ApplyOnly(name_, "cut=5000"));
+    const corvane::HttpResponse cut = Get(url_);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_TRUE(cut.body == expected_.substr(0, 5000));
+
+    ASSERT_TRUE(ApplyOnly(name_, "no-length"));
+    const corvane::HttpResponse chunked = Get(url_);
+    EXPECT_EQ(HeaderOf(chunked, "Content-Length"), "");
+    EXPECT_TRUE(chunked.body == expected_);
+
+    ASSERT_TRUE(ApplyOnly(name_, "random"));
+    const corvane::HttpResponse replaced = Get(url_);
+    EXPECT_EQ(replaced.body.size(), expected_.size());
+    EXPECT_FALSE(replaced.body == expected_);
+}
+
+TEST_F(StreamFaultTest, TimedStreamOptionsCarryTheirNumbers) {
+    ASSERT_TRUE(ApplyOnly(name_, "rate=200000"));
+    auto start = Clock::now();
+    EXPECT_TRUE(Get(url_, {"Range: bytes=0-99999"}).body == expected_.substr(0, 100000));
+    EXPECT_GE(MillisecondsSince(start), 400);  // 500 ms at this rate, less a margin
+
+    ASSERT_TRUE(ApplyOnly(name_, "slow=600"));
+    start = Clock::now();
+    EXPECT_EQ(Get(url_, {"Range: bytes=0-9"}).status, 206);
+    EXPECT_GE(MillisecondsSince(start), 600);
+}
 
 TEST_F(StreamFaultTest, ProgramFaultOptionsSwitchTheSameFaults) {
     struct Case {
@@ -204,6 +312,8 @@
         {{"search", "ignore-range"}, false}, {{"nowhere", "500"}, false},
         {{"stream", "malformed"}, false},    {{"stream", "rate=fast"}, false},
         {{"search", "99"}, false},           {{"search", "slow"}, false},
+        {{"search", "cut=10"}, false},       {{"search", "random"}, false},
+        {{"endpoints", "no-length"}, false}, {{"nowhere", "empty"}, false},
     };
     for (const Case& c : cases) {
         // The understood options pile up on the simulator, and the checks below depend on them.
@@ -225,5 +335,45 @@
     EXPECT_EQ(HeaderOf(Get(other_, {"Range: bytes=0-9"}), "Content-Range"), "bytes 0-9/300000");
 }
 
+TEST_F(StreamFaultTest, EndpointOptionsActAsTheirFaults) {
+    const std::string healthy = Get(Https(kSearch)).body;
+
+    ASSERT_TRUE(ApplyOnly("search", "empty"));
+    const corvane::HttpResponse empty = Get(Https(kSearch));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+
+    ASSERT_TRUE(ApplyOnly("search", "malformed"));
+    const corvane::HttpResponse malformed = Get(Https(kSearch));
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_LT(malformed.body.size(), healthy.size());
+    EXPECT_TRUE(healthy.starts_with(malformed.body));
+
+    ASSERT_TRUE(ApplyOnly("search", "slow=600"));
+    const auto start = Clock::now();
+    EXPECT_EQ(Get(Https(kSearch)).body, healthy);
+    EXPECT_GE(MillisecondsSince(start), 600);
+
+    // "endpoints" reaches the search and the notice alike and spares the streams.
+    ASSERT_TRUE(ApplyOnly("endpoints", "429"));
+    EXPECT_EQ(Get(Https(kSearch)).status, 429);
+    EXPECT_EQ(Get(Http("/notice.html")).status, 429);
+    EXPECT_EQ(Get(url_).status, 200);
+}
+
+// A refused option must leave the faults already switched on as they are.
+TEST_F(StreamFaultTest, RefusedOptionsChangeNothing) {
+    simulator_->SetEndpointFaults(Endpoint::kSearch, {.errorStatus = 500});
+    simulator_->SetAllStreamFaults({.errorStatus = 429});
+    const FaultOption refused[] = {
+        {"search", "99"}, {"search", "slow"}, {"stream", "malformed"}, {"stream", "rate=fast"}};
+    for (const FaultOption& option : refused) {
+        EXPECT_FALSE(ApplyFault(*simulator_, option)) << option.where << ":" << option.what;
+    }
+    EXPECT_EQ(Get(Https(kSearch)).status, 500);
+    EXPECT_EQ(Get(url_).status, 429);
+    EXPECT_EQ(Get(other_).status, 429);
+}
+
 }  // namespace
 }  // namespace vesk_sim::testing
